The Modbus ASCII fuzz target lets a wrong payload through. For a received frame that is accepted, it checks the length range and the CRC, but never compares the payload with the digits in the text. In the round trip, it never looks at the text between the two conversions, so a mistake that both directions share cancels out. Payload bytes should be checked against the hex digits of well-formed frames in both places, so that such conversion errors stop the run.

The target has two parts, and both judge the payload too leniently. In `check_received`, a result `n` from `ModBusAscii2Rtu` must be -1 or lie between 3 and `room`, and then `check_crc` looks at the frame. That CRC is computed over whatever bytes the converter produced, so it only shows that the output agrees with itself. In `check_round_trip`, the text from `ModBusRtu2Ascii` has its length checked and then goes straight into `ModBusAscii2Rtu`. The final `memcmp` therefore proves that the two functions are inverses of each other, not that the text in the middle is right.

Take the received text `:0103FC` followed by CR LF, which is 9 characters. Its payload is 0x01 0x03, and FC is the LRC pair. Suppose a faulty converter returned 0x01 0x30 with a CRC computed over those two bytes. Then `n` is 4, which is within range, and the CRC matches, so the present checks pass. With the new check, the text itself reads as 0x01, 0x03, 0xFC. The length 4 still fits, but the comparison of the first two bytes fails on 0x30 and the run stops.

The round trip has the same blind spot. For the input 0x12 0x00 0x00, the text should start with `:12`. If both conversions put the low digit first, the text would start with `:21`, and 0x12 would still come back, so today nothing fails. Reading the text independently gives 0x21 for the first byte, which differs from the input byte 0x12.

The cure is a small reader of well-formed frames inside the target, written without `CBufHelper`. Calling `ascii2hex` or `HexStr2AsciiStr` would be shorter, but the converters probably share such helpers, and then a shared mistake would cancel out again. Comparing a received text with a fresh `ModBusRtu2Ascii` of the result has the same weakness, because it trusts one conversion to judge the other. `spelled_bytes` therefore returns the bytes that the text spells, with the LRC last, or an empty vector when the text is not such a frame.

The received side needs care, because fuzz input is arbitrary and I do not want to dictate what the converter accepts. The comparison applies only when the converter accepts the text and the reader finds it well-formed: a colon first, whole digit pairs, CR LF last, and at least 7 characters, which means one payload byte plus the LRC. Lower-case digits count as not well-formed there, so whatever the converter does with them stays under the existing checks. The comparison sits outside the `n - 2 <= 255` condition, since that limit concerns the CRC check and the payload can be compared at any length.

In the round trip the reader must succeed, because this text is the program's own output. A frame of `size` bytes gives `2 * size + 1` characters, which is `size - 1` digit pairs between the colon and CR LF: `size - 2` payload bytes and the LRC. Upper case is required here; `_hexchar` is declared as giving '0'-'9' and 'A'-'F', and `ModBusRtu2Ascii` probably uses it. I do not assert the value of the LRC, because how `ModBusAsciiLRC` treats its input still has to be checked.

The existing checks all stay, and the opening comment gains a sentence about the independent reading. Useful inputs to keep for replay are the 9-character frame above, the same frame with lower-case digits, and a three-byte input such as 0x12 0x00 0x00. The first pins the received comparison, the second shows that other spellings are not judged by it, and the third pins digit order at the smallest size of the round trip.

@@ -3,9 +3,11 @@
 // Input: the ASCII frame as received (':' ... LRC, CR LF). It is converted from a buffer of
 // exactly its size into an output of exactly the size the RTU frame may take. The same bytes,
 // taken as an RTU frame, also go through ModBusRtu2Ascii and back, which must give the frame
-// with its CRC.
+// with its CRC. Well-formed ASCII text is also read here, without CBufHelper, and its payload
+// must be the one in the RTU frame.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BufHelper.h"
 #include "fuzz_util.h"
@@ -21,6 +23,29 @@
     FUZZ_CHECK(rtu[n - 2] == (crc & 0xFF) && rtu[n - 1] == (crc >> 8));
 }
 
+// The value of an upper-case hex digit, or -1.
+int digit_value(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes that a well-formed frame (':', digit pairs, CR LF) spells, the LRC last; empty for
+// any other text. Apart from CBufHelper, so that a mistake its conversions share still shows.
+std::vector<unsigned char> spelled_bytes(const char* text, size_t chars) {
+    std::vector<unsigned char> bytes;
+    if (chars < 7 || chars % 2 == 0 || text[0] != ':' || text[chars - 2] != '\r' || text[chars - 1] != '\n') {
+        return bytes;
+    }
+    for (size_t i = 1; i < chars - 2; i += 2) {
+        const int high = digit_value(text[i]);
+        const int low = digit_value(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 void check_received(const uint8_t* data, size_t size) {
     const unsigned len = static_cast<unsigned>(size);
     std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
@@ -33,6 +58,12 @@
     if (n > 0 && n - 2 <= 255) {
         check_crc(out.get(), n);
     }
+    // An accepted text that is well-formed must give the payload it spells, then the CRC.
+    const std::vector<unsigned char> spelled = spelled_bytes(text.get(), size);
+    if (n > 0 && !spelled.empty()) {
+        FUZZ_CHECK(static_cast<size_t>(n) == spelled.size() + 1);
+        FUZZ_CHECK(memcmp(out.get(), spelled.data(), spelled.size() - 1) == 0);
+    }
 }
 
 // The input as an RTU frame (its last two bytes standing for the CRC): to ASCII and back.
@@ -44,6 +75,10 @@
     std::unique_ptr<char[]> ascii(new char[2 * size + 1]);
     const int chars = CBufHelper::ModBusRtu2Ascii(data, ascii.get(), len);
     FUZZ_CHECK(chars == static_cast<int>(2 * size + 1));
+    // The text itself: the payload's digits and an LRC, in a well-formed frame.
+    const std::vector<unsigned char> spelled = spelled_bytes(ascii.get(), 2 * size + 1);
+    FUZZ_CHECK(spelled.size() == size - 1);
+    FUZZ_CHECK(memcmp(spelled.data(), data, size - 2) == 0);
     std::unique_ptr<unsigned char[]> back(new unsigned char[size]);
     const int n = CBufHelper::ModBusAscii2Rtu(ascii.get(), back.get(), static_cast<unsigned>(chars));
     FUZZ_CHECK(n == static_cast<int>(size));
